The level tests never check how the end of a run is announced to the rest of the program. Nothing in them would notice if the notice that a mission is won were missing, repeated or given for the wrong level. The same holds for the notice that a demo playback has used up its key steps. The level-sequence test should check that each mission played is announced as won once and in order. The replay test should check that the playback's end is announced once, not early, with the game already stopped, and that further steps then change nothing.

Two of the existing tests already drive the game to the ends I care about, but they look only at state. The level-sequence test compares the levels played, the closing messages, pref_last_available_mission and in_game. The replay test compares a hash after each step and then checks that game_running is 0. Neither of them installs a hook, so what the game announces to other layers at those moments goes unchecked.

The headers state the contracts. game_step_hooks has mission_won, described as the step in which the mission is won, and it receives the level and the win time. demo_set_over_hook takes a function that is called once when a playback has used up its key steps, after game_running is cleared. The demo list and the main loop rely on that second call, so a missing or doubled call would matter to them even when the game state itself is right.

I want one small recorder that installs both hooks and keeps what they report. The hooks are plain function pointers, so a capturing lambda cannot be used, and the two lists have to be static members. The constructor clears them, which lets each case of the sequence test start with empty lists. The destructor removes both hooks. That matters because a failing ASSERT returns from the test early, and a reset written as the last statement of the test would then be skipped. I keep the game_step_hooks record as a member, because game_step_set_hooks takes a pointer and I should not assume that it copies the record.

For the sequence test, the recorder is created in each case right after start_level. The steps that can win a mission are run in the while loop below it, so nothing is missed. Take a case whose last mission is 3. The expected list is 1, 2, 3, and played must equal it. Under the present checks, a mission_won call that came twice for level 3 would pass unnoticed. With the new check, won would hold 1, 2, 3, 3 and the comparison with expected would fail. A call that reported the following level instead would give 2, 3, 4 and would fail as well.

For the playback, I record the value of game_running at the moment of the call instead of a bare count. One list then answers two questions: its length is the number of calls, and its content says whether the game had already stopped. The correct result is a list holding the single value 0. A call made before the flag is cleared would give a list holding 1, and a double call would give 0, 0. Today both of these faults pass, because the present checks read game_running only before each step and after the loop, never at the moment of the call.

The end must not come early either. The loop already asserts that game_running is 1 before each step, so I put the check that no end has been announced beside it. If the hook fired at step 10 while the game kept running, the present lines would accept it as long as the hashes agreed. The new assertion stops at index 11 and prints that index.

After the end, I also run five more steps. game_step is documented to do nothing while the game is not running, so the state hash must still equal the last recorded one, and the list must still hold one entry. This pins down the word "once" for a main loop that still has ticks pending when the playback finishes.

I leave the win time passed to mission_won unchecked. Its exact value depends on where in a step the counter advances, which would still have to be checked in the game step, and a guessed number would make the test brittle. I also prefer extending these two tests to writing new ones, since they already reach both ends and a separate test would repeat their long set-up. All the existing checks stay as they are, and no program code has to change.

@@ -11,6 +11,33 @@
 using apptest::GameTest;
 using apptest::make_object;
 using apptest::TestMap;
+
+// Records what the game announces at the end of a run while the object lives: the missions won and
+// the playbacks that used up their key steps. The hooks are plain functions, so the lists are
+// static; each new object starts them empty.
+class EndNotices {
+  public:
+    EndNotices() {
+        won.clear();
+        over.clear();
+        hooks_.mission_won = [](int level, int) { won.push_back(level); };
+        game_step_set_hooks(&hooks_);
+        demo_set_over_hook([] { over.push_back(game_running); });
+    }
+    // Removed here so that a test left early by an ASSERT does not leave its hooks behind.
+    ~EndNotices() {
+        demo_set_over_hook(nullptr);
+        game_step_set_hooks(nullptr);
+    }
+    EndNotices(const EndNotices&) = delete;
+    EndNotices& operator=(const EndNotices&) = delete;
+
+    inline static std::vector<int> won;  // level of each mission won, in order
+    inline static std::vector<int> over; // game_running at the end of each playback
+
+  private:
+    game_step_hooks hooks_{};
+};
 
 // The map holds two type-1 starts and a type-2 partner. The first start placed, at (100, 100) with
 // angle 1.0, must become the player, and the duplicate is reported once. The second half sets
@@ -177,6 +204,7 @@
         pref_last_available_mission = 1;
         current_level = 1;
         start_level();
+        const EndNotices notices;
         std::vector<int> played, closing;
         // The cap of 40 levels ends the loop if the sequence never stops.
         while (in_game && played.size() < 40) {
@@ -201,6 +229,8 @@
         for (int level = 1; level <= c.last; level++)
             expected.push_back(level);
         EXPECT_EQ(played, expected);
+        // Every mission played is announced as won once, under its own number.
+        EXPECT_EQ(notices.won, expected);
         EXPECT_EQ(closing, std::vector<int>{c.last});
         EXPECT_EQ(pref_last_available_mission, c.last);
         EXPECT_EQ(in_game, 0);
@@ -359,10 +389,12 @@
     game_time = 0;
     demo_draws_reset();
     game_steps_reset();
+    const EndNotices notices;
     demo_playback_start(steps, values);
     ASSERT_TRUE(load(busy_map()));
     for (size_t i = 0; i < hashes.size(); i++) {
         ASSERT_EQ(game_running, 1) << i;
+        ASSERT_TRUE(notices.over.empty()) << i; // not announced before the last step
         // The program's frames set the fog colour from the Sky preference
         // between steps; that is drawing, not the game's state.
         gen_global_var_set(LNDVAR_FOG_RED, 0.25);
@@ -372,6 +404,12 @@
         ASSERT_EQ(game_state_hash(), hashes[i]) << "step " << i;
     }
     EXPECT_EQ(game_running, 0); // over after its key steps
+    // The end is announced once, with game_running already cleared.
+    EXPECT_EQ(notices.over, std::vector<int>{0});
+    // Steps still pending after the end neither change the state nor announce it again.
+    run(5);
+    EXPECT_EQ(game_state_hash(), hashes.back());
+    EXPECT_EQ(notices.over, std::vector<int>{0});
 }
 
 TEST_F(GameTest, RunsFromTheSameSeedAgree) {
